The quit tests leave two gaps. Against a peer that never answers, only an upper limit on the wait is checked, so a game that drops the upload and exits at once would pass. A repeated upload would go unnoticed there too, and would even make the measured wait shorter. Nothing covers a player who quits in the middle of a run, where no score should be sent. Please have the tests show that the silent peer gets Ash's upload once, that the program waits for it longer than for a slow answer, and that an abandoned run posts nothing.

The test for the silent peer checks too little about the wait. It computes `held` from `arrivedAt` to the exit and only requires it to be below five seconds. That catches a program that sits out the request's own ten seconds, but not one that does not wait at all. The upload is under way once the handler has run, so a game that exits right after that satisfies `EXPECT_LT` easily.

The handler has a second weakness: it stores `arrivedAt` on every call. If the game posted the run again while the first request was still open, the second arrival would overwrite the first and `held` would be measured from the later moment. A repeat would therefore make the result look better instead of failing the test. The handler also ignores the request, so nothing in this test says whose upload arrived.

The third gap is in the script. `kScript` is a single text that always ends the run with `end lose`, waits for the game-over screen and then quits, and `PlayAndQuit` writes exactly that text. No test can ask for a different ending, so a quit in the middle of a run is untested. `ScoreUpload` describes its form as the one that a finished run is posted with, so an abandoned run should produce no POST. A stray upload there would put a score on the board for a run that never ended.

For the lower limit I do not want to guess the length of the grace, because these lines do not state it. The neighbouring test already gives a safe value: its peer answers after 500 ms, and the program is expected to exit after that answer. A program that waits for an answer of that delay cannot know in advance that another peer will stay silent, so it must hold on for more than 500 ms there too. I give that delay a name, `kAnswerDelay`, and use it both for the sleep in the first handler and for the new lower limit. If somebody later changes the delay, both tests move together. A limit closer to the real grace would be stricter, but it would tie this file to a number that belongs to the game.

Two examples show the difference. Suppose the upload arrives and the program exits 100 ms later. Today `held` is 100 ms, which is below five seconds, so the test passes; with the lower limit, 100 ms is not greater than 500 ms and the test fails. Now suppose uploads arrive at 0 s and 4 s and the program exits at 6 s. Today `arrivedAt` holds the second arrival, `held` is 2 s and the test passes. With the first arrival kept, `held` is 6 s and fails the upper limit, and the arrival count of 2 fails as well.

I count arrivals in the handler instead of using `peer.Requests()` for the silent peer. `HttpPeer` fills that list from the server's logger, which runs once a request has been answered, and this handler deliberately does not answer until `release` is set. At the moment of the checks the list would not yet contain the upload. An atomic counter in the handler is correct at once, and it also lets only the first arrival store the time.

The body needs a little care because the handler runs on a server thread. I write `body` before the atomic store to `arrivedAt`, and the test reads it only after `ASSERT_NE` has seen a non-zero `arrivedAt`, so the read is ordered after the write. Only the first arrival writes to `body`, so a repeated upload cannot race with the test thread either. I check only that the form starts with `player_name=Ash&`. This shows that the request is Ash's upload without repeating assumptions about its other fields.

For the abandoned run I split the script at `end lose`. The first part, `kIntoRun`, leads into the run, and the ending is chosen by the caller: `kLoseAndQuit` holds the present steps, and `kQuitMidRun` is just `quit`. A parameter of `PlayAndQuit` that defaults to `kLoseAndQuit` keeps the existing calls as they are, and the two parts written one after the other give the same text as today. A second complete script would also work, but the steps into the run would then exist twice and could drift apart.

The new test sets no POST handler. A stray upload would get the server's not-found answer, and the logger should still record it. I stop the peer before reading `Requests()`, because `Stop` joins the listening thread and the list should then be settled. The check looks at the method and not at the number of requests, since the game may well send GETs to the same address for its own reasons, and those are no concern here.

One thing still has to be checked by running the test: that a scripted `quit` in the middle of a run exits with status 0, as it does from the game-over screen. I expect so, because it is the same command. The test cannot prove by itself that the run had started, but it uses the same steps as the other two tests, which do end a run after them. The comment at the top of the file should mention the abandoned run, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The real game quits on the frame its finished run's upload starts: the upload still reaches a
 // test peer on 127.0.0.1 once, the program waiting for its answer with the window gone, and a
 // peer that never answers holds the program up for the short grace only, not the request's own
-// ten seconds.
+// ten seconds. A run that the quit cuts short is not uploaded at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,9 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A Knight named Ash, past the tutorials, falls at once; the game quits in the frame the
-// game-over screen shows.
-constexpr const char* kScript = R"(tutorial off
+// An answer this long after the upload's arrival is slow, but the program still waits for it.
+constexpr auto kAnswerDelay = std::chrono::milliseconds(500);
+
+// A Knight named Ash, past the tutorials, starts a run; one of the endings below follows.
+constexpr const char* kIntoRun = R"(tutorial off
 click namePanel/card/inputField
 type "Ash"
 click namePanel/card/acceptButton
@@ -30,15 +32,23 @@
 click playButton
 wait 0.8
 frames 2
-end lose
+)";
+
+// The Knight falls at once; the game quits in the frame the game-over screen shows.
+constexpr const char* kLoseAndQuit = R"(end lose
 until shown gameOverScreen == true 5
 quit
 )";
 
-// Runs the game headless against `base`; returns its exit status.
-int PlayAndQuit(const TempFolder& folder, const std::string& base) {
+// The game quits while the Knight still stands.
+constexpr const char* kQuitMidRun = "quit\n";
+
+// Runs the game headless against `base`, the run closing with the script lines in `ending`;
+// returns its exit status.
+int PlayAndQuit(const TempFolder& folder, const std::string& base,
+                const char* ending = kLoseAndQuit) {
     const std::string script = folder.File("quit.txt");
-    std::ofstream(script) << kScript;
+    std::ofstream(script) << kIntoRun << ending;
     const std::string command = std::string("SDL_AUDIODRIVER=dummy '") + EMBER_GAME_BINARY +
                                 "' --headless --seed 1 --profile '" + folder.File("p.db") +
                                 "' --score-server " + base + " --script '" + script + "'";
@@ -52,7 +62,7 @@
     HttpPeer peer;
     std::atomic<int64_t> answeredAt{0};
     peer.Server().Post(ScoreUpload::kPath, [&](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(kAnswerDelay);
         res.set_content("OK", "text/plain");
         answeredAt = Clock::now().time_since_epoch().count();
     });
@@ -74,9 +84,14 @@
 
 TEST(QuitDuringUpload, APeerThatNeverAnswersHoldsTheQuitForTheGraceOnly) {
     HttpPeer peer;
-    std::atomic<int64_t> arrivedAt{0};
-    peer.Server().Post(ScoreUpload::kPath, [&](const httplib::Request&, httplib::Response& res) {
-        arrivedAt = Clock::now().time_since_epoch().count();
+    std::atomic<int> arrivals{0};
+    std::atomic<int64_t> arrivedAt{0};  // of the first upload
+    std::string body;                   // of the first upload, set before arrivedAt
+    peer.Server().Post(ScoreUpload::kPath, [&](const httplib::Request& req, httplib::Response& res) {
+        if (++arrivals == 1) {
+            body = req.body;
+            arrivedAt = Clock::now().time_since_epoch().count();
+        }
         while (!peer.release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         res.set_content("late", "text/plain");
     });
@@ -86,6 +101,20 @@
     const auto exitedAt = Clock::now();
     ASSERT_NE(arrivedAt.load(), 0);  // the upload was under way when the game quit
     const auto held = exitedAt - Clock::time_point(Clock::duration(arrivedAt.load()));
+    EXPECT_GT(held, kAnswerDelay);             // a slow answer would still have been heard
     EXPECT_LT(held, std::chrono::seconds(5));  // the request alone would have waited 10 s
+    EXPECT_EQ(arrivals.load(), 1);
+    EXPECT_EQ(body.rfind("player_name=Ash&", 0), 0u) << body;
     peer.release = true;
 }
+
+TEST(QuitDuringUpload, AQuitInTheMiddleOfARunUploadsNothing) {
+    HttpPeer peer;
+    peer.Start();
+    TempFolder folder;
+    EXPECT_EQ(PlayAndQuit(folder, peer.Base(), kQuitMidRun), 0);
+    peer.Stop();  // its list of requests is settled from here on
+    for (const auto& r : peer.Requests()) {
+        EXPECT_NE(r.method, "POST") << r.path << " " << r.body;
+    }
+}
